Freeing a plug-in library leaves its entries behind in the registries. A filter record cannot be taken out at all, because removing it does nothing, so the filter map keeps an address in memory that is no longer mapped. A view-data class that its library did not withdraw is left in the same way. After `CPlugin::FreePlugin` has unloaded a library, lookups must no longer find what that library registered, and loading it again must register its filters afresh. Entries of libraries that stay loaded, return values and search order must not change.

`CPlugin::FreePlugin` asks `GetModuleHandle` for the library loaded under the path and, when there is one, calls `FreeLibrary` and answers 1. It touches neither registry. Whatever the library registered stays there unless the library's own code takes it out while it is being unloaded.

For view data a library can do that, since `CPluginData::RemovePlugin` empties a cell. For filters it cannot, because `CPluginFilter::RemovePlugin` has an empty body. The registration records are static objects of the library that registers them and the map stores only their addresses, so each filter a library registers becomes a dangling pointer when the library is unmapped.

Take a library with a static record named "Echo" at address R. After `FreePlugin` unloads it, `FindPlugin("Echo")` still returns R today, and `FindFirst` passes `*record` to its predicate for that entry, which reads unmapped memory. With the new code the entry is gone, so the lookup by name answers null and the search by class or code never meets it.

Reloading is the quieter half of the problem. The registry keeps the first record of a name, so when the library comes back with its record at a different address S, the old entry for "Echo" blocks it and the map still says R. If the loader happens to choose the same addresses again, everything seems to work, which makes the fault easy to miss. Once the stale entry is dropped at unload, S is registered like any new record.

The first remedy the code suggests is to give `CPluginFilter::RemovePlugin` a body. I leave it alone, because doing nothing is its documented behaviour and it would help only libraries that remember to call it. The loader knows when a library goes, so `FreePlugin` is the right place for the clean-up, and I put a comment on `RemovePlugin` saying how a record does leave. The declaration's comment, which speaks of the life of the process, deserves a matching word in a separate change.

The next question is how to tell which entries belong to a library. `GetModuleForAddress` gives the module that holds an address, and a static record or a class record lies inside the library that defines it. I wrap it in `LibraryOf`, which answers null for the program's own module. That also covers records on the heap or the stack, because an address that belongs to no module is reported as the program's.

Calling `FreeLibrary` does not mean that the library goes. It drops one reference, and a library loaded twice, or one that another library needs, stays mapped with its registrations still valid. So I note the entries first, free the library, and then ask `LibraryOf` again for each noted address. If the answer is still the same library, the entry stays; if it differs, the library has gone and the entry goes too.

This is also why I note the entries of every library and not just those of the one being freed. Unloading a library can bring down another that only it was holding. Suppose plug-in C is the last user of library A. Freeing C unmaps both, and a check limited to C's addresses would leave A's entries dangling. Asking about each address handles both libraries in the same pass.

The order of these steps matters. Before the call every address can be looked up and attributed; afterwards it may only be compared. `DropFilterEntries` therefore uses the key and the address it saved and never dereferences the record. Even `NoteFilterEntries` takes the name from the map's key and not from the record, whose own name could have been changed since it was registered.

The library's static destructors run inside `FreeLibrary` and may already have emptied some cells. `DropDataEntries` clears a cell only when it still holds the class that was noted, and `DropFilterEntries` removes a key only when it still leads to the noted record. If a destructor has put something else there, that later value is kept.

`FreePlugin` now needs both registries, whose helpers come after the loader, so I move its definition to a section of its own at the end of the file instead of adding forward declarations. It still answers 1 in every case, including a path under which nothing is loaded and a `FreeLibrary` that refuses the handle. In the refused case nothing is dropped, since nothing was unloaded.

Collecting the filter entries requires a walk over the map that also hands out the key, which `FindFirst` reads and discards. I take that walk out as `VisitFilters` and let `FindFirst` use it. It still follows `GetStartPosition` and `GetNextAssoc`, still passes over null records and still stops at the first match, so searches by class or code give the same answers as before. The entries are collected in a vector and removed later, so the map is never changed during a walk.

Two limits are deliberate. If a second library tried to register "Echo" while the first held the name, it was refused, and nothing remembers it; after the first library goes the name is simply free. Objects already created from an unloaded library's classes are still the caller's concern, as they are today. The extra cost is one address lookup per occupied cell and per filter record, done twice at most, which is negligible beside unloading a library.

A test should load a library that registers a filter, free it, and expect `FindPlugin` by name to answer null and a search by an unknown code to complete safely. Loading it again should make `CreateFilter` work. A library loaded twice and freed once should keep its filter, and a record owned by the test program should survive the unloading of any plug-in. For view data, a library that leaves its class registered should leave `CreateData` answering null for that cell once it has gone.

@@ -43,6 +43,13 @@
     return 1;
 }
 
+// The library an address lies in; null for the program itself, which never goes
+// away, and for an address in no module (the heap, or a library since unloaded).
+HINSTANCE LibraryOf(const void* address) {
+    HINSTANCE module = GetModuleForAddress(address);
+    return module == GetProgramModule() ? nullptr : module;
+}
+
 }  // namespace
 
 std::string CPlugin::GetPluginFolder(const std::string& programFolder) {
@@ -74,12 +81,6 @@
     return 1;
 }
 
-int CPlugin::FreePlugin(const std::string& path) {
-    if (HINSTANCE library = GetModuleHandle(path))
-        FreeLibrary(library);
-    return 1;
-}
-
 // ---- the view-data registry ----------------------------------------------------------
 
 namespace {
@@ -91,6 +92,37 @@
 
 bool InTable(int kind, int type) {
     return kind >= 0 && kind < DK_COUNT && type >= 0 && type < ET_COUNT;
+}
+
+// A cell whose class lies in a library, noted while that library is loaded.
+struct DataEntry {
+    int kind;
+    int type;
+    const CRuntimeClass* dataClass;   // only compared once a library was freed
+    HINSTANCE library;
+};
+
+std::vector<DataEntry> NoteDataEntries() {
+    std::vector<DataEntry> entries;
+    for (int kind = 0; kind < DK_COUNT; ++kind) {
+        for (int type = 0; type < ET_COUNT; ++type) {
+            const CRuntimeClass* dataClass = s_dataClasses[kind][type];
+            HINSTANCE library = dataClass ? LibraryOf(dataClass) : nullptr;
+            if (library)
+                entries.push_back({kind, type, dataClass, library});
+        }
+    }
+    return entries;
+}
+
+// Empties the noted cells whose library has gone. A cell that changed since (the
+// library's own records may have cleared it) is left as it is.
+void DropDataEntries(const std::vector<DataEntry>& entries) {
+    for (const DataEntry& entry : entries) {
+        const CRuntimeClass*& cell = s_dataClasses[entry.kind][entry.type];
+        if (cell == entry.dataClass && LibraryOf(entry.dataClass) != entry.library)
+            cell = nullptr;
+    }
 }
 
 }  // namespace
@@ -151,7 +183,8 @@
 
 MCMapStringToPtr& CPluginFilter::GetPlugins() {
     // Made on first use: records of other libraries register from their static
-    // constructors, which may run before this library's.
+    // constructors, which may run before this library's. The map holds addresses
+    // inside those libraries; CPlugin::FreePlugin drops them with their library.
     static MCMapStringToPtr s_plugins;
     return s_plugins;
 }
@@ -167,6 +200,8 @@
         plugins.SetAt(record->m_name, record);   // refuses a name too long to be a key
 }
 
+// A record leaves the registry only when its library is unloaded, through
+// CPlugin::FreePlugin.
 void CPluginFilter::RemovePlugin(CPluginFilter*) {}
 
 CPluginFilter* CPluginFilter::FindPlugin(const std::string& name) {
@@ -176,18 +211,29 @@
 
 namespace {
 
-// The first record, in the map's visiting order, that matches.
-CPluginFilter* FindFirst(const std::function<bool(const CPluginFilter&)>& matches) {
+// Hands each key and its record (never null) to the visitor, in the map's visiting
+// order, until the visitor answers true. The visitor must not change the map.
+void VisitFilters(const std::function<bool(const std::string&, CPluginFilter*)>& visitor) {
     MCMapStringToPtr& plugins = CPluginFilter::GetPlugins();
     for (auto position = plugins.GetStartPosition(); position;) {
         std::string name;
         void* value = nullptr;
         plugins.GetNextAssoc(position, name, value);
         auto* record = static_cast<CPluginFilter*>(value);
-        if (record && matches(*record))
-            return record;
-    }
-    return nullptr;
+        if (record && visitor(name, record))
+            return;
+    }
+}
+
+// The first record, in the map's visiting order, that matches.
+CPluginFilter* FindFirst(const std::function<bool(const CPluginFilter&)>& matches) {
+    CPluginFilter* found = nullptr;
+    VisitFilters([&](const std::string&, CPluginFilter* record) {
+        if (matches(*record))
+            found = record;
+        return found != nullptr;
+    });
+    return found;
 }
 
 LCBase* CreateFilterOf(const CPluginFilter* record) {
@@ -200,6 +246,35 @@
     return nullptr;
 }
 
+// A registration whose record lies in a library, noted while that library is loaded.
+struct FilterEntry {
+    std::string name;     // the map's key
+    const void* record;   // only compared once a library was freed
+    HINSTANCE library;
+};
+
+std::vector<FilterEntry> NoteFilterEntries() {
+    std::vector<FilterEntry> entries;
+    VisitFilters([&entries](const std::string& name, CPluginFilter* record) {
+        if (HINSTANCE library = LibraryOf(record))
+            entries.push_back({name, record, library});
+        return false;
+    });
+    return entries;
+}
+
+// Removes the noted registrations whose library has gone, unless the name leads to
+// another record by now.
+void DropFilterEntries(const std::vector<FilterEntry>& entries) {
+    MCMapStringToPtr& plugins = CPluginFilter::GetPlugins();
+    for (const FilterEntry& entry : entries) {
+        void* current = nullptr;
+        if (plugins.Lookup(entry.name, current) && current == entry.record &&
+            LibraryOf(entry.record) != entry.library)
+            plugins.RemoveKey(entry.name);
+    }
+}
+
 }  // namespace
 
 CPluginFilter* CPluginFilter::FindPlugin(const CRuntimeClass* filterClass) {
@@ -217,3 +292,21 @@
 LCBase* CPluginFilter::CreateFilter(unsigned code) {
     return CreateFilterOf(FindPlugin(code));
 }
+
+// ---- unloading a plug-in ---------------------------------------------------------------
+
+int CPlugin::FreePlugin(const std::string& path) {
+    HINSTANCE library = GetModuleHandle(path);
+    if (!library)
+        return 1;
+    // The entries of every library are noted, not just this one's: a library that
+    // only this one needed goes with it. Whether any goes is known afterwards, as
+    // other references may keep them loaded.
+    const std::vector<DataEntry> dataEntries = NoteDataEntries();
+    const std::vector<FilterEntry> filterEntries = NoteFilterEntries();
+    if (FreeLibrary(library)) {
+        DropDataEntries(dataEntries);
+        DropFilterEntries(filterEntries);
+    }
+    return 1;
+}
